The helpers in this file are built to change target: a tree or parameter listener can follow something else, a shared handle can swap one object for another, a tooltip can edit a property in place of a parameter, and a button can be given a new image. The tests barely exercise that change. A listener that kept hearing its old source, or a tooltip that wrote to the wrong place, would go unnoticed. Please cover moving each of these five helpers from one target to another, including what happens to the target left behind. Existing checks should stay as they are.

The opening comment of the file sums up the last group of tests as repointing a shared handle, reading and writing values through a tooltip, and checking which image a button shows in each toggle state. Apart from the repointing, those describe a helper doing its work on the target it has. What I want to add is the moment when the target changes, because that is when a helper can keep a stale connection. The comment has to grow by a sentence as well, so that it still describes what the groups do.

For `ValueTreeListener`, the forwarding test ends by checking that `properties` stays at 1 after the listener has gone. That covers detaching by destruction. The class also has a public `detach()`, and a listener that is detached and then attached to another tree stays alive throughout. The new case therefore uses one listener with two trees called `first` and `second`.

The header for `ValueTreeListener` promises that `detach()` stops listening and that `attachTo` replays the tree's own properties. It does not say that `attachTo` leaves a tree followed earlier, so I do not want a test that depends on that. The case calls `detach()` explicitly, changes `first` again and expects `heard` to hold one entry still. Only then does it attach to `second`.

Giving the trees different type names makes the final comparison precise. `second` carries property `b` before it is attached, and gets `c` afterwards. The expected list is `first.a`, `second.b`, `second.c`. A repeated `first.a` would mean the old tree is still heard, a missing `second.b` would mean the replay does not happen on a second attachment, and a missing `second.c` would mean the listener never registered with the new tree. Both trees are declared before the listener because it keeps only a pointer to the one it follows.

`AsyncAudioParameterListener` is different: its `attachTo` is documented to detach from the previous parameter, so here I can attach twice with no step in between. Two parameters with the same range would make a weak test, since a value converted with the wrong range would look right. I use 0 to 10 for the first and 0 to 4 for the second, with the second starting at 3.

With those values the outcomes are easy to tell apart. After the second `attachTo`, `getValue()` has to be 3. Setting `first` to the normalised position 0.5 should then change nothing. If the listener were still registered with `first`, that 0.5 would probably be converted with the second range, giving 2 and a call to the second callback. Today no case exercises this, so such a fault would go unseen; with the new case, both the empty `secondCalls` and the unchanged 3 would fail. Setting `second` to 0.5 must then give exactly one call with 2. All of this happens on the message thread, where delivery is immediate, so no pumping is needed.

I considered also changing the parameter from another thread and attaching elsewhere while the update is pending. The header says that the destructor drops a pending update, but it says nothing of the kind for `attachTo`. A check there would fix behaviour that nobody has promised, so I leave it out.

For `SharedPointerHandle`, the existing test ends by clearing the slot and seeing the weak pointer expire. The other half of the contract is about replacement and about who shares a slot. The header shows that a copy shares the outer pointer, while the constructor that takes an object creates a new outer pointer. So I build `handle` and `separate` from the same object holding 7, copy `handle`, and set it to an object holding 8. The copy must read 8, and `separate` must still point at the first object. Comparing addresses for `separate` is stricter than comparing the number, because it shows that the very same object is still held.

The tooltip is described as showing a host parameter's value, or else a property of a value tree. The property checks that end with the comparison against 0.1 concern the number that is stored, and say nothing about which target wins when both are set. The new case sets a parameter at 2 in a range of 0 to 8 and a property at 0.25. The text must start with 2, and `sendUpdate` with "6" must move the parameter to 6 while the property stays at 0.25. I check only the start of the text, because the default number of decimals belongs to JUCE and not to this class.

Clearing `client.parameter` then hands the tooltip over. The text becomes "0.25", and sending "0.5" stores 0.5 in the property while the parameter stays at 6. I choose 0.5 because a float holds it exactly, so the comparison as a double is not blurred by the float precision with which the property is stored. Checking both targets after each update matters, since a `sendUpdate` that wrote to both would pass a test that looked only at the intended one.

For the button, the existing test finishes with the toggle on and both the normal and the over image blue. The header says that `setImages` copies the drawables and that `setImagesFromDrawables` must be called again after a recolouring. I can continue from that state: switch the toggle off, put a yellow drawable in `normalImage`, and expect the button still to show red, since it displays its copy. After `setImagesFromDrawables()` the normal image must be yellow, and so must the over image, which falls back to it on a toggling button. I extend this test instead of writing a new one because `makeImage` and `fillOf` are already there.

I keep these as separate cases beside the helper they concern, not as one shared parameterised test. The five classes have no common interface for changing target, so a shared test would need adapters that hide what is being checked. Nothing outside the test file has to change, and none of the existing expectations is altered.

@@ -4,7 +4,8 @@
  * replays and forwards. The parameter tests change a value on the message thread, on another
  * thread or inside an audio-thread guard, then look at the callback before and after messages are
  * pumped. The rest repoint a shared handle, read and write values through a tooltip, and check
- * which image a button shows in each toggle state.
+ * which image a button shows in each toggle state. Each group also moves its helper from one
+ * target to another.
  */
 #include "guikit/AsyncAudioParameterListener.h"
 #include "guikit/DrawableButton.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ (properties, 1);
 }
 
+TEST (ValueTreeListener, FollowsAnotherTreeAfterDetaching)
+{
+    // Both trees outlive the listener, which keeps only a pointer to the one it follows.
+    juce::ValueTree first ("first"), second ("second");
+    second.setProperty (idB, 1, nullptr);
+
+    juce::StringArray heard;
+    kelvane::ValueTreeListener listener;
+    listener.onPropertyChanged = [&] (juce::ValueTree& t, const juce::Identifier& id) {
+        heard.add (t.getType().toString() + "." + id.toString());
+    };
+    listener.attachTo (first);
+    first.setProperty (idA, 1, nullptr);
+    listener.detach();
+    first.setProperty (idA, 2, nullptr);
+    EXPECT_EQ (heard.size(), 1);
+
+    listener.attachTo (second);
+    first.setProperty (idA, 3, nullptr);
+    second.setProperty (idC, 1, nullptr);
+    EXPECT_EQ (heard, juce::StringArray ({ "first.a", "second.b", "second.c" }));
+}
+
 // After c0.a is heard, "made" goes to index 0 and the order becomes made, c0, c1, c2. A replay
 // that simply stepped to index 1 would report c0 again, so the replay must not depend on positions
 // staying put.
@@ -228,6 +252,26 @@
     EXPECT_EQ (calls, 1);
 }
 
+// The ranges differ, so a value converted with the wrong parameter's range would show.
+TEST (ParameterListenerThreads, AttachingAgainLeavesThePreviousParameter)
+{
+    juce::AudioParameterFloat first ("p", "P", juce::NormalisableRange<float> (0.0f, 10.0f), 0.0f);
+    juce::AudioParameterFloat second ("q", "Q", juce::NormalisableRange<float> (0.0f, 4.0f), 3.0f);
+    kelvane::AsyncAudioParameterListener listener;
+    std::vector<float> firstCalls, secondCalls;
+    listener.attachTo (&first, [&] (float v) { firstCalls.push_back (v); });
+    listener.attachTo (&second, [&] (float v) { secondCalls.push_back (v); });
+
+    first.setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (secondCalls.empty());
+    EXPECT_FLOAT_EQ (listener.getValue(), 3.0f); // the second's own starting value
+
+    second.setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (firstCalls.empty());
+    ASSERT_EQ (secondCalls.size(), 1u);
+    EXPECT_FLOAT_EQ (secondCalls[0], 2.0f);
+}
+
 // Copies share one slot, so a copy made while the handle was empty sees the object set later, and
 // clearing through either one clears both.
 TEST (SharedPointerHandle, RepointingReachesEveryCopy)
@@ -245,6 +289,17 @@
     copy.set (nullptr);
     EXPECT_EQ (handle.get(), nullptr);
     EXPECT_TRUE (weak.expired());
+}
+
+// A handle made separately from the same object has a slot of its own, so it is not repointed.
+TEST (SharedPointerHandle, ReplacingLeavesASeparateHandleAlone)
+{
+    const auto object = std::make_shared<int> (7);
+    kelvane::SharedPointerHandle<int> handle (object), separate (object);
+    const auto copy = handle;
+    handle.set (std::make_shared<int> (8));
+    EXPECT_EQ (*copy, 8);
+    EXPECT_EQ (separate.get(), object.get());
 }
 
 class Tooltip : public ::testing::Test
@@ -295,6 +350,26 @@
     EXPECT_TRUE (stored.isDouble());
     EXPECT_EQ ((double) stored, (double) 0.1f); // the float's value, not 0.1
     EXPECT_NE ((double) stored, 0.1);
+}
+
+// With both targets set the parameter wins; clearing it hands the tooltip over to the property.
+TEST_F (Tooltip, ParameterComesBeforeTheProperty)
+{
+    const juce::Identifier id ("macro");
+    juce::AudioParameterFloat parameter ("gain", "Gain", juce::NormalisableRange<float> (0.0f, 8.0f), 2.0f);
+    client.parameter = &parameter;
+    client.propertyID = id;
+    client.stateTree = juce::ValueTree ("state").setProperty (id, 0.25, nullptr);
+    EXPECT_TRUE (client.getTipContents().startsWith ("2"));
+    client.sendUpdate ("6");
+    EXPECT_FLOAT_EQ (parameter.get(), 6.0f);
+    EXPECT_EQ ((double) client.stateTree.getProperty (id), 0.25);
+
+    client.parameter = nullptr;
+    EXPECT_EQ (client.getTipContents(), "0.25");
+    client.sendUpdate ("0.5");
+    EXPECT_EQ ((double) client.stateTree.getProperty (id), 0.5);
+    EXPECT_FLOAT_EQ (parameter.get(), 6.0f);
 }
 
 TEST (DrawableButton, ImagesFollowTheToggleMode)
@@ -342,5 +417,13 @@
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (fillOf (button.getNormalImage()), juce::Colours::blue);
     EXPECT_EQ (fillOf (button.getOverImage()), juce::Colours::blue);
+
+    // The button shows copies, so a replaced drawable appears only once the images are set again.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.normalImage = makeImage (juce::Colours::yellow);
+    EXPECT_EQ (fillOf (button.getNormalImage()), juce::Colours::red);
+    button.setImagesFromDrawables();
+    EXPECT_EQ (fillOf (button.getNormalImage()), juce::Colours::yellow);
+    EXPECT_EQ (fillOf (button.getOverImage()), juce::Colours::yellow);
 }
 } // namespace
